The general number form should give a value's 15 significant digits, but just below a power of ten it can lose the last one: 999999999.999999 is written as 1000000000, and so also reads back as a different number. Near its limits the form also follows the unrounded value: 999999999999999.9 gives a plain 16-digit integer, and 9.999999999999999e-6 gives 1E-5. We want the digits kept, and the choice between plain and scientific to follow the rounded number, so these give 1E15 and 0.00001. General and amount texts should rest on one decimal form. The amount texts must not change.

The fault sits in how general decides the number of decimals. It takes the floor of std::log10(magnitude) as the decimal exponent and asks QString::number for 14 - exponent places. That is right as long as the logarithm lands on the correct side of a whole number. Just below a power of ten it may not, because the logarithm is itself rounded to a double.

Take 999999999.999999, which has exactly 15 significant digits. Its true logarithm is about 9 minus 4.3e-16, but doubles just below 9 lie about 1.8e-15 apart, so the nearest one is 9 itself. An accurate log10 therefore returns 9, and the exponent becomes 9 where it should be 8. The number is then printed with 5 decimals, the sixth decimal rounds up, and after the zeros are trimmed the text is 1000000000. A digit that the form promises is gone, and in_general_form hands that loss on as a different value.

The same function has a related weakness at its two limits. It compares the unrounded magnitude with 1e-5 and 1e15, although the text is made of rounded digits. For 999999999999999.9 the magnitude is below 1e15, so the plain branch runs with 0 decimals and writes 1000000000000000, which has 16 digits. The header allows scientific form only below 0.00001 or beyond 15 integer digits, so this text should be 1E15. At the other end, 9.999999999999999e-6 is below 1e-5 and takes the scientific branch, yet its 15 digits round to exactly 0.00001, which the header writes plainly.

The cure for all of these is already present in decimal_rounded. It formats the magnitude with 'e' and 14 places, then reads the digits and the exponent from that one text. The exponent there is known after rounding, so it always belongs to the digits beside it. Its comment even says that these are the digits general writes, which is not true for 999999999.999999. I want that statement to hold by construction, so both functions should start from the same decomposition.

A smaller repair would be to keep the logarithm and correct it, for example by comparing the magnitude with the neighbouring power of ten. That would fix the first example, but it would still leave two derivations of one fact, and the limits would need a correction of their own. Formatting with 'g' and 15 digits is also tempting, but it switches to scientific form by its own rule and would have to be turned back for small numbers. Reading the exponent from the 'e' text needs no correction at all.

So I introduce a Decimal, holding the 15 digits and the exponent, and a function decimal_of that produces it from a finite value. A second small struct, Parts, holds the integer digits and the fraction digits separately. parts_of places the point among the digits: it pads with zeros after the point for a negative exponent, and pads the integer for an exponent beyond the last digit. general can use its result directly, while the amount forms round it first.

That split also removes an awkward round trip. At present decimal_rounded inserts a '.' into its result, and laid_out immediately cuts the text apart at that '.' with section, then converts the whole text back to a double only to learn whether it is zero. With Parts the two halves carry no '.' between them until the final text is built. The sign question becomes what the comment describes: a minus stands only before digits that are not all zeros, and std::all_of answers that from the digits themselves. This is the reason for including <algorithm>.

The rounding of amounts must stay exactly as it is. For 1.005 the digits are 100500000000000 with exponent 0, so the integer is 1 and the fraction starts with 005. The third fraction digit is 5, the kept digits 100 become 101, and fixed2 gives 1.01 both before and after. The carry loop can stay untouched, because it works on the integer digits followed by the kept decimals, and I still give it that. If the carry adds a leading 1, the point is counted from the right end, so it still falls in the right place.

There is one detail in rounded that needs care. The old code padded the fraction to decimals + 1 characters, so it could always look at the digit after the last kept one. parts_of may return an empty fraction, for instance with an exponent of 14 or more. I therefore check the size of the fraction before I read that digit, and pad only the part that is kept. For 1e14 with 2 decimals this gives the fraction 00 and no rounding, as today.

In general the branch is now chosen by the exponent of the decimal form: plain from -5 up to 14, scientific otherwise. For 999999999.999999 the exponent is 8, the parts are 999999999 and 999999, and the text is complete. For 999999999999999.9 the digits round to a 1 followed by zeros with exponent 15, so the scientific lines write 1E15. For 9.999999999999999e-6 the exponent after rounding is -5, and the text is 0.00001. The check for "-0" can go, since zero has already returned and a plain result always has a non-zero leading digit.

Infinite values need attention because they have no digits to decompose. decimal_rounded has a guard for them today, and I move that guard into fixed, where the text from QString::number becomes the integer part with an empty fraction. The result is the same text with the same sign. In general I only build the decimal form for finite values, so an infinite one still falls through to the scientific lines as it does now. Changing that text is a separate question, and I leave it alone.

amount is the one form that must not use the shared decimal form, because it rounds the double itself to five places and line amounts are stored that way. I keep its QString::number call and only split the text into Parts. Dropping the integer 0 is a rule of this form alone, so it moves out of laid_out and into amount, and laid_out loses its fourth parameter. 12.5 still gives 12.50000 and 0.5 still gives .50000. A tiny negative value still gives .00000 without a minus, because the remaining digits are all zeros.

For callers, the visible difference is confined to general and in_general_form, and there to values right at a power of ten. The texts of Money go through money and amount, whose results do not move. Any place that compares or stores general texts probably sees no difference for ordinary prices and quantities, since those are nowhere near 15 significant digits.

Tests should pin 999999999.999999 as the text of general and check that in_general_form returns the same value, also with a minus sign. They should also pin 999999999999999 as a plain integer beside 999999999999999.9 as 1E15, and both 0.00001 and 9.999999999999999e-6 as 0.00001. For the amount forms, 1.005 and -1.005 guard the half rule, 999.995 guards the carry into a new digit together with grouping (1,000.00), and -0.004 guards the missing minus. Those amount cases should pass before and after, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace quil::num {
@@ -32,25 +33,46 @@
     return out;
 }
 
-// The magnitude of `value` with `decimals` places, rounded as a person rounds the
-// amount: its decimal form of 15 significant digits (the digits general() writes),
-// rounded half away from zero digit by digit. The double itself may lie below the
-// half it stands for (1.005 is 1.00499999999999989...), so rounding the double
-// would print 1.00 where the amount reads 1.005.
-QString decimal_rounded(double value, int decimals)
+constexpr int kSignificantDigits = 15;
+
+// The decimal form of a finite magnitude: its 15 significant digits, the first of
+// which stands at 10^exponent. general() and the rounded amounts both start here.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+// A magnitude as it is written: the digits before the point and those after it.
+struct Parts {
+    QString integer;
+    QString fraction;
+};
+
+Decimal decimal_of(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(std::fabs(value), 'f', decimals);
-    // "d.dddddddddddddde+x": the first digit stands at 10^x.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const QString digits = scientific.left(1) + scientific.mid(2, 14);
-    const int exponent = scientific.section('e', 1, 1).toInt();
-    const QString integer =
-        exponent >= 0 ? digits.left(exponent + 1).leftJustified(exponent + 1, '0') : QStringLiteral("0");
-    const QString fraction = (exponent >= 0 ? digits.mid(exponent + 1) : QString(-exponent - 1, '0') + digits)
-                                 .leftJustified(decimals + 1, '0');
-    QString kept = integer + fraction.left(decimals);
-    if (fraction[decimals] >= '5') {
+    // "d.dddddddddddddde+x". The exponent is read after rounding to 15 digits; the
+    // logarithm of 999999999.999999 would already name the next power of ten.
+    const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    return {scientific.left(1) + scientific.mid(2, kSignificantDigits - 1), scientific.section('e', 1, 1).toInt()};
+}
+
+// The digits set around the decimal point, none of them rounded away.
+Parts parts_of(const Decimal& decimal)
+{
+    const int before = decimal.exponent + 1;
+    if (before <= 0)
+        return {QStringLiteral("0"), QString(-before, '0') + decimal.digits};
+    return {decimal.digits.left(before).leftJustified(before, '0'), decimal.digits.mid(before)};
+}
+
+// The decimal form with `decimals` places, rounded as a person rounds the amount:
+// half away from zero, digit by digit. The double itself may lie below the half it
+// stands for (1.005 is 1.00499999999999989...), so rounding the double would print
+// 1.00 where the amount reads 1.005.
+Parts rounded(const Parts& exact, int decimals)
+{
+    QString kept = exact.integer + exact.fraction.left(decimals).leftJustified(decimals, '0');
+    if (exact.fraction.size() > decimals && exact.fraction[decimals] >= '5') {
         qsizetype i = kept.size() - 1;
         for (; i >= 0 && kept[i] == '9'; --i)
             kept[i] = '0';
@@ -59,31 +81,28 @@
         else
             kept[i] = QChar(kept[i].unicode() + 1);
     }
-    if (decimals > 0)
-        kept.insert(kept.size() - decimals, '.');
-    return kept;
+    const qsizetype point = kept.size() - decimals;
+    return {kept.left(point), kept.mid(point)};
 }
 
-// A rounded magnitude laid out as a signed number: a minus only before a non-zero
-// text, grouping of the integer part on request.
-QString laid_out(const QString& magnitude, bool negative, bool grouped, bool drop_zero_integer = false)
+// A magnitude laid out as a signed number: a minus only before digits that are not
+// all zeros, grouping of the integer part on request.
+QString laid_out(const Parts& magnitude, bool negative, bool grouped)
 {
-    QString integer = magnitude.section('.', 0, 0);
-    const QString fraction = magnitude.section('.', 1, 1);
-    if (grouped)
-        integer = group_thousands(integer);
-    if (drop_zero_integer && integer == "0")
-        integer.clear();
-    QString out = integer;
-    if (magnitude.contains('.'))
-        out += '.' + fraction;
-    return negative && magnitude.toDouble() != 0.0 ? '-' + out : out;
+    const QString digits = magnitude.integer + magnitude.fraction;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == '0'; });
+    QString out = grouped ? group_thousands(magnitude.integer) : magnitude.integer;
+    if (!magnitude.fraction.isEmpty())
+        out += '.' + magnitude.fraction;
+    return negative && !zero ? '-' + out : out;
 }
 
 // An amount's text with `decimals` places, rounded from its decimal form.
 QString fixed(double value, int decimals, bool grouped)
 {
-    return laid_out(decimal_rounded(value, decimals), value < 0, grouped);
+    if (!std::isfinite(value))
+        return laid_out({QString::number(std::fabs(value), 'f', decimals), QString()}, value < 0, grouped);
+    return laid_out(rounded(parts_of(decimal_of(value)), decimals), value < 0, grouped);
 }
 
 } // namespace
@@ -92,17 +111,15 @@
 {
     if (value == 0.0 || std::isnan(value))
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
-        // 15 significant digits, then the shortest text.
-        const int exponent = int(std::floor(std::log10(magnitude)));
-        QString text = trim_fraction_zeros(QString::number(value, 'f', std::max(0, 14 - exponent)));
-        if (text == "-0")
-            return QStringLiteral("0");
-        return text;
+    if (std::isfinite(value)) {
+        // 15 significant digits, then the shortest text. The rounded digits choose the
+        // form: what rounds up to 10^15 is written as 10^15 is.
+        const Decimal decimal = decimal_of(value);
+        if (decimal.exponent >= -5 && decimal.exponent < kSignificantDigits)
+            return trim_fraction_zeros(laid_out(parts_of(decimal), value < 0, false));
     }
     // Scientific form: mantissa with up to 15 digits, "E", signed exponent.
-    QString text = QString::number(value, 'E', 14);
+    QString text = QString::number(value, 'E', kSignificantDigits - 1);
     QString mantissa = trim_fraction_zeros(text.section('E', 0, 0));
     const int exponent = text.section('E', 1, 1).toInt();
     return mantissa + 'E' + (exponent < 0 ? "-" : "") + QString::number(std::abs(exponent));
@@ -145,7 +162,15 @@
 QString upto2(double value) { return trim_fraction_zeros(fixed(value, 2, false)); }
 QString grouped_upto2(double value) { return trim_fraction_zeros(fixed(value, 2, true)); }
 // Rounded as the double itself rounds: line amounts are stored in this form.
-QString amount(double value) { return laid_out(QString::number(std::fabs(value), 'f', 5), value < 0, false, true); }
+QString amount(double value)
+{
+    const QString text = QString::number(std::fabs(value), 'f', 5);
+    Parts parts{text.section('.', 0, 0), text.section('.', 1, 1)};
+    // No digit before the point below one.
+    if (parts.integer == "0")
+        parts.integer.clear();
+    return laid_out(parts, value < 0, false);
+}
 
 QString field(const QString& text, int width)
 {
